The folder separation tests can pass on a wrong answer. Results are compared by last path component, so two folders named "empty" under different parents look the same, and a set holding the wrong one goes unnoticed. The folder groups written to the container are never compared by content with the sets told to the listener, and a second finish callback would slip by. Results should identify each folder by its path below the root, and every separation should confirm both points. Please also cover same-named folders, several sets among the candidates, and large files that match only in part.

The weakness starts where the results are reduced for comparison. Each folder in `listener->result` becomes `folder->name()`, which is its last path component. For candidates directly below the root that is enough to identify them, but for "p/empty" and "q/empty" it gives "empty" twice, as the comment beside it admits.

The empty-folder test shows the effect. Today `separate({"p/empty", "q/empty"})` answers one set, {"empty", "empty"}. A separator that put the node for "p/empty" into the set twice would give exactly the same value. With paths below the root, the correct answer is {"p/empty", "q/empty"}, and the faulty one would be {"p/empty", "p/empty"}, which fails.

It gets worse with three folders of the same name. If "p/photos" and "r/photos" match and "q/photos" does not, the present reduction gives {"photos", "photos"} whichever two folders are chosen. The test could not tell a correct result from one that pairs "p/photos" with the folder that differs. For a program that offers copies for removal, that is the mistake I most want a test to catch.

I considered comparing node pointers instead. They are exact, but a failure would print addresses, and the expected values could no longer be written as plain literals. Paths keep expectations readable and still tell apart any two folders below one root. `path()` answers the full path, so I strip the temporary directory and one separator. If a path ever lies outside that directory, I leave it whole, so the mismatch shows in the failure text instead of being cut into something misleading.

The second gap is the container. The listener's contract says the reported sets are already in the container when the finish callback arrives, and that identical folders become folder groups. The one-folder-twice test reads category type 6 only as a count. A count of one says a group exists, but not that it holds the folders the listener was told about.

So I read the folder groups back through `getGroups()`, turn each into paths with the fixture's `pathsOf`, sort them in the same way as the reported sets and compare the two. The comparison belongs in the shared helper, because the promise holds for every run. A stopped run reports empty sets, so the container must then have no folder groups, and the same equality covers that case without a branch.

Order needs care on both sides. Neither the listener's sets nor the category's groups promise alphabetical order to these tests, so I sort the paths inside each group and then the groups. Comparing without that would tie the tests to an order nobody has promised. The explicit count of zero in the one-folder-twice test stays, since it states that test's intention directly.

The third gap is the single finish. The wait ends as soon as the counter equals 1, and nothing looks at it again. A second callback arriving a moment later would go unseen. If both came before the first poll, the condition would never hold, and the failure would take the whole 20000 ms to appear with no hint of the cause.

I therefore wait for at least one finish, let the event loop spin for 50 ms and then require the count to be exactly 1. Two early callbacks now fail at once with the value 2, and a late one is caught if it lands within the spin. This is not proof against a duplicate that comes much later, but it is a real check, and it costs only a short pause per separation. A longer pause would slow every test for little gain.

These checks need one place to live. The test for one folder reached twice builds its second node by hand, so it cannot use `separate`, which rebuilds the tree and would lose that node. It repeats the listener, the separator and the wait instead. I split the helper: `separate` still rebuilds the tree and the container and looks up the names, then passes the nodes to `separateNodes`, which works on whatever tree and container are current. The hand-built case calls `separateNodes` directly and gains the same checks. Its wait becomes the 20000 ms limit in place of the default of 5000 ms, which only matters on a slow machine.

With the helper in place, I add the three-way "photos" case. All three files have 300 bytes, and "q/photos" uses a different seed, so size alone cannot separate them. The expected answer is {"p/photos", "r/photos"}. This is the case that could not be expressed usefully with last components.

I also want more than one set in one run. Five folders, given in mixed order, hold a 300-byte file each: "a1" and "a2" share seed 1, "b1" and "b2" share seed 2, and "c" has seed 9 to itself. The answer must be two sets, {"a1", "a2"} and {"b1", "b2"}, with "c" in neither. `FolderSeparator` carries each sub-group on in a sub-separator of its own, so this probably exercises the gathering of several partial results, including a sub-group of one folder. The shared check then requires exactly two matching folder groups in the container.

The last case aims at the digest. The fixture's `piecesEqualContent` makes files that agree at the start, the middle and the end and differ elsewhere when the bodies differ. `FileSeparator` promises that two files share a key only when their whole contents are equal, so folders holding such files must split. I give "x" and "z" the same body and "y" another, and expect {"x", "z"}. Including a true match matters, because an implementation that rejected every large file would otherwise pass too.

I leave aside whether folders whose files are equal but differently named count as identical. The rule for empty folders is pinned to the name, but I would have to check the signature code before asserting anything about files. For candidates directly below the root, the path below the root is the same text as the last component, so expectations such as {"f1", "f3"} keep their values. Only the empty-folder expectation has to change, along with the file's opening comment, which still speaks of sorted names.

@@ -1,11 +1,13 @@
 /*
  * Tests folder separation by building a real file tree in a temporary directory and handing chosen
  * folder nodes to FolderSeparatorForContainer. Each test then waits for the listener's single
- * finish callback and compares the reported folder sets, reduced to sorted names. The fixture's
- * write and mkdir helpers fill the directory first. Each call to separate rebuilds the tree and
- * the container, so every call works on fresh nodes and fresh groups. The cases cover identical
- * folders, same-size folders with different bytes, empty folders, three folders where one differs,
- * one folder reached through two nodes, and a stop issued before any comparison.
+ * finish callback and compares the reported folder sets, reduced to sorted paths below the root;
+ * the folder groups in the container must be the same sets. The fixture's write and mkdir helpers
+ * fill the directory first. Each call to separate rebuilds the tree and the container, so every
+ * call works on fresh nodes and fresh groups. The cases cover identical folders, same-size folders
+ * with different bytes, empty folders, three folders where one differs, one folder reached through
+ * two nodes, folders of one name, several sets at once, files equal only in part, and a stop
+ * issued before any comparison.
  */
 #include "ScanFixture.h"
 #include "TestSupport.h"
@@ -67,6 +69,14 @@
         std::vector<FolderSystemItem*> folders;
         for (const QByteArray& name : names)
             folders.push_back(built.folder(name));
+        return separateNodes(folders, stopAtOnce);
+    }
+
+    // Separates nodes of the current tree into the current container; answers the sets as sorted
+    // paths below the root. Checks that the finish comes once and that the container's folder
+    // groups are the reported sets.
+    std::vector<std::vector<QByteArray>>
+    separateNodes(const std::vector<FolderSystemItem*>& folders, bool stopAtOnce = false) {
         auto listener = std::make_shared<Listener>();
         auto separator = std::make_shared<FolderSeparatorForContainer>();
         {
@@ -81,23 +91,46 @@
             if (stopAtOnce)
                 separator->stop();
         }
-        // Exactly one finish is expected within 20000 ms, whether the run completed or was
-        // stopped; a stopped run reports empty sets.
-        EXPECT_TRUE(TestSupport::waitFor([&] { return listener->finished.load() == 1; }, 20000));
+        // A finish is expected within 20000 ms, whether the run completed or was stopped; a
+        // stopped run reports empty sets.
+        EXPECT_TRUE(TestSupport::waitFor([&] { return listener->finished.load() >= 1; }, 20000));
+        // A second finish could still be on its way, so the count is read after a short spin.
+        TestSupport::spinFor(50);
+        EXPECT_EQ(listener->finished.load(), 1);
         std::vector<std::vector<QByteArray>> sets;
-        // name() gives only the last path component, so "p/empty" and "q/empty" both come back as
-        // "empty".
+        // Paths, not names: "p/empty" and "q/empty" must stay apart.
         for (const auto& set : listener->result) {
             std::vector<QByteArray> relative;
             for (FolderSystemItem* folder : set)
-                relative.push_back(folder->name());
+                relative.push_back(belowRoot(folder->path()));
             std::sort(relative.begin(), relative.end());
             sets.push_back(relative);
         }
         // Sorting the names inside each set and then the sets themselves makes the result
         // independent of the order in which the separator reports.
         std::sort(sets.begin(), sets.end());
+        EXPECT_EQ(folderGroups(), sets);
         return sets;
+    }
+
+    // `path` without the temporary directory in front; a path outside it stays whole.
+    QByteArray belowRoot(const QByteArray& path) const {
+        const QByteArray prefix = root() + '/';
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    // The container's folder groups (category type 6), in the same form as the reported sets.
+    std::vector<std::vector<QByteArray>> folderGroups() const {
+        std::vector<std::vector<QByteArray>> groups;
+        for (const auto& group : container->getCategoryWithType(6)->getGroups()) {
+            std::vector<QByteArray> paths = pathsOf(*group);
+            for (QByteArray& path : paths)
+                path = belowRoot(path);
+            std::sort(paths.begin(), paths.end());
+            groups.push_back(paths);
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
     }
 
     QTemporaryDir dir;
@@ -139,7 +172,7 @@
     mkdir("p/empty");
     mkdir("q/empty");
     mkdir("r/other");
-    EXPECT_EQ(separate({"p/empty", "q/empty"}), (Sets{{"empty", "empty"}}));
+    EXPECT_EQ(separate({"p/empty", "q/empty"}), (Sets{{"p/empty", "q/empty"}}));
     EXPECT_EQ(separate({"p/empty", "r/other"}), Sets{});
 }
 
@@ -163,13 +196,37 @@
         FolderSystemItem::initWithPathSize(*built.tree, "alias", built.root, 0, false, 0, false, 0);
     FolderSystemItem* second =
         FolderSystemItem::initWithPathSize(*built.tree, "empty", alias, 0, false, 0, false, 0);
-    auto listener = std::make_shared<Listener>();
-    auto separator = std::make_shared<FolderSeparatorForContainer>();
-    separator->separateItemsToContainerWithListener({built.folder("real/empty"), second}, container,
-                                                    listener);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return listener->finished.load() == 1; }));
-    EXPECT_TRUE(listener->result.empty());
+    EXPECT_EQ(separateNodes({built.folder("real/empty"), second}), Sets{});
     EXPECT_EQ(container->getCategoryWithType(6)->getGroupsCount(), 0u);
+}
+
+// All three folders are called "photos" and hold a file of the same size; only the paths tell
+// which two were paired.
+TEST_F(FolderSeparatorTest, FoldersOfOneNameAreToldApartByTheirPaths) {
+    write("p/photos/a.jpg", content(1, 300));
+    write("q/photos/a.jpg", content(2, 300));
+    write("r/photos/a.jpg", content(1, 300));
+    EXPECT_EQ(separate({"p/photos", "q/photos", "r/photos"}), (Sets{{"p/photos", "r/photos"}}));
+}
+
+// Five folders alike by size fall into two pairs and one folder without a copy. The candidates
+// are given in mixed order, so no pair stands together at the start.
+TEST_F(FolderSeparatorTest, SeveralSetsAmongTheCandidatesAreAllReported) {
+    for (const char* folder : {"a1", "a2"})
+        write(QByteArray(folder) + "/a.txt", content(1, 300));
+    for (const char* folder : {"b1", "b2"})
+        write(QByteArray(folder) + "/a.txt", content(2, 300));
+    write("c/a.txt", content(9, 300));
+    EXPECT_EQ(separate({"a1", "b1", "c", "a2", "b2"}), (Sets{{"a1", "a2"}, {"b1", "b2"}}));
+}
+
+// The file in y equals the others at the start, the middle and the end, but not in between. Only
+// the folders whose files are equal throughout form a set.
+TEST_F(FolderSeparatorTest, FilesEqualOnlyInPiecesKeepFoldersApart) {
+    write("x/big.bin", piecesEqualContent(1, 1));
+    write("y/big.bin", piecesEqualContent(1, 2));
+    write("z/big.bin", piecesEqualContent(1, 1));
+    EXPECT_EQ(separate({"x", "y", "z"}), (Sets{{"x", "z"}}));
 }
 
 // Thirty files of about 60 KB each, plus one in a subfolder, give each folder real work. The stop
